Saving a file fails when its name is close to the longest that the file system allows, even though the name itself is valid. The temporary file that `writeAtomically` creates beside the target has a longer name than the target, and the system refuses it. Such saves should succeed, including in folders whose limit is lower than usual and for names with non-ASCII characters. `removeStaleTemporaries` should recognise what an interrupted save of such a file leaves behind, without confusing it with the leftover of another long name. Shorter names should keep the temporary names they have today.

`writeAtomically` builds the name of its temporary file from a dot, the full target name, `.tmp-` and a random suffix of `temporarySuffixLength` hex digits, which is 12. That is 18 bytes more than the target name. Most file systems accept at most 255 bytes in one name, so any target name above 237 bytes yields a temporary name that the system refuses, although the target name alone is acceptable.

The caller then gets a `FileError` saying that the file name is too long, about a path whose name is in fact within the limit. That is misleading, and the user has no way to guess that shortening the name by a few characters would help. The Wrapped view saves a PNG through `writeAtomically`, probably under a name that the user picks. Names in scripts with three bytes per character reach 237 bytes after only 79 characters, so this is not purely theoretical.

Take a target of 240 letters followed by `.png`, which is 244 bytes. Under the present lines the temporary name has 244 plus 18, hence 262 bytes, and it cannot be created where the limit is 255. With a shortened stem the temporary name comes to exactly 255 bytes: a dot, 220 bytes of the original name, a tilde, 16 checksum digits, `.tmp-` and the 12 random digits. The rename then still targets the full 244-byte name.

The simplest alternative is a temporary name that omits the target name altogether. It would fix the save, but `removeStaleTemporaries` relies on the name to tell which leftovers belong to which file. It looks for the same prefix that the writer used, so the two functions have to agree. Dropping the name for every file would also change the temporary names of ordinary files for no benefit. I therefore shorten only when the full form does not fit.

Cutting the name alone is not enough either. Two long names that differ only near the end would share one prefix, and a sweep for one of them could then remove the other's leftover. The header promises that the sweep never touches a file of another name. A checksum of the complete name, placed after the cut, keeps the two apart. With 64 bits an accidental match is too improbable to matter for files that sit in one folder.

The checksum has to give the same value in a later run, because a leftover exists precisely when the process that made it has died. `std::hash` gives no such guarantee across runs or library versions, so I use 64-bit FNV-1a, which takes a few lines and has a fixed definition. It guards against accidental collisions between names, and nothing more is asked of it. The existing `hexOf` turns its eight bytes into digits.

The limit itself is not always 255. Some file systems, encrypted ones for example, allow noticeably shorter names, so I ask `pathconf` for `_PC_NAME_MAX` of the target's folder. Others count characters and report a byte figure larger than an ASCII name may really have, so `NAME_MAX` stays as the upper bound. When `pathconf` gives no usable answer, for instance because the folder is missing, `NAME_MAX` is assumed, and creating the file there reports the real problem.

With a folder limit of 143 bytes, a 130-byte name needs 148 bytes today and is refused. The new computation keeps 108 bytes of it, and the 35 bytes of fixed parts bring the total to 143. If a file system had a limit of 35 bytes or less, nothing useful of the name would remain after those parts. In that case the name is left whole and creation is refused as it is now, which also prevents the subtraction from wrapping around.

The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. Eighty three-byte characters plus `.png` make 244 bytes again, and the cut at byte 220 would land in the middle of a character. Stepping back over continuation bytes moves it to 219, so the temporary name has 254 bytes. Being one or two bytes short of the limit does no harm.

A target name that is itself too long should still be an error. I considered refusing it up front, but a byte count is the wrong test on file systems that count characters, and it could reject names that save today. It is better to let the rename onto the full name decide. The cost is that a hopeless save writes its temporary before it fails, and according to the header the temporary is removed on any failure.

The sweep needs some care. On a file system that counts characters, an earlier run may have left a temporary with the full long name, and the present code recognises it. If the sweep looked only for the shortened form, that file would stay for good. So it accepts both the full prefix and the one the writer would choose now. For names that fit, the two are identical and the result is what it is today.

Checking two prefixes inline would repeat the length, prefix and hex-digit conditions, so I move them unchanged into one small predicate. A candidate still has to start with the prefix and continue with exactly 12 lower-case hex digits. What follows in the loop, beginning with the `lstat` that ignores anything but regular files, is not affected. For `config.json` the prefix remains `.config.json.tmp-`, so existing leftovers are still found.

Only the name of the temporary is different for the writer. The temporary stays hidden and in the target's folder, so the rename still cannot cross devices. The prefix is computed once before the retry loop, since only the random suffix varies between attempts. No signature changes, so callers in the configuration and history stores compile as before, and their names are probably far below the limit anyway.

Tests should save under a 244-byte name, read the content back and check that nothing else remains in the folder, then do the same with three-byte characters. A 237-byte name and a 238-byte name pin the boundary where the limit is 255. For the sweep, an injected failure cannot leave a temporary behind, so a test has to create an old file with the expected shortened name. It should also create one for a second long name with the same first 220 bytes, and check that only the first disappears.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -25,8 +26,12 @@
 namespace {
 
 constexpr const char* appGroupIdentifier = "K7WD2RLM5A.com.orvane.tallywick";
-// Hex digits after ".tmp-" in the name of a temporary file of writeAtomically.
+// Stands between the target's name and the random digits in the name of a temporary file of writeAtomically.
+constexpr std::string_view temporaryMarker = ".tmp-";
+// Random hex digits after temporaryMarker.
 constexpr std::size_t temporarySuffixLength = 12;
+// Hex digits of the checksum that tells shortened names apart (see temporaryStem).
+constexpr std::size_t temporaryChecksumLength = 16;
 
 using detail::FileDescriptor;
 
@@ -50,6 +55,65 @@
         text += digits[static_cast<unsigned char>(c) & 15];
     }
     return text;
+}
+
+// 64-bit FNV-1a of `text` in hex digits. Not std::hash: a leftover has to be recognised by a later run
+// of the program, so the value must not depend on the process or the library.
+std::string checksumOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((hash >> shift) & 0xff);
+    }
+    return hexOf(bytes);
+}
+
+// The most bytes a file name in `directory` may safely have. Some file systems allow fewer than NAME_MAX;
+// others count characters and report more bytes than an ASCII name may have, so NAME_MAX is the ceiling.
+std::size_t longestNameIn(const std::filesystem::path& directory) {
+    constexpr std::size_t ceiling = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        // No limit, or a folder that cannot be asked: creating the file there reports the real problem.
+        return ceiling;
+    }
+    return std::min(ceiling, static_cast<std::size_t>(reported));
+}
+
+// What stands for `name` in the name of its temporary file: `name` itself when the result fits in
+// `directory`, else its beginning, "~" and a checksum of the whole name, so that long names with the
+// same beginning keep separate temporaries.
+std::string temporaryStem(const std::filesystem::path& directory, const std::string& name) {
+    const std::size_t limit = longestNameIn(directory);
+    const std::size_t added = 1 + temporaryMarker.size() + temporarySuffixLength;
+    const std::size_t addedWhenShortened = added + 1 + temporaryChecksumLength;
+    if (name.size() + added <= limit || limit <= addedWhenShortened) {
+        return name;
+    }
+    std::size_t kept = limit - addedWhenShortened;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + checksumOf(name);
+}
+
+// Everything before the random digits in the name of a temporary file.
+std::string temporaryPrefix(const std::string& stem) {
+    std::string prefix = "." + stem;
+    prefix += temporaryMarker;
+    return prefix;
+}
+
+// True for `prefix` followed by exactly the random digits of a temporary file.
+bool isTemporaryName(const std::string& candidate, const std::string& prefix) {
+    return candidate.size() == prefix.size() + temporarySuffixLength && candidate.starts_with(prefix) &&
+           std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 std::optional<std::string> nonEmpty(const Environment& environment, const std::string& name) {
@@ -136,6 +200,8 @@
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
 
     // A hidden name in the same folder, so the rename stays on one file system and cannot cross devices.
+    // It is longer than the target's name, so a long one is shortened to stay within the folder's limit.
+    const std::string prefix = temporaryPrefix(temporaryStem(directory, name.string()));
     std::filesystem::path temporary;
     FileDescriptor fd;
     for (int attempt = 0; !fd.valid(); ++attempt) {
@@ -146,7 +212,7 @@
             // Callers handle FileError only; a failing random source is one more reason a save failed.
             fail("Could not save", path, EIO);
         }
-        temporary = directory / ("." + name.string() + ".tmp-" + suffix);
+        temporary = directory / (prefix + suffix);
         if (injected(Stage::open)) {
             fail("Could not save", path, EIO);
         }
@@ -199,8 +265,11 @@
     if (name.empty() || name == "." || name == "..") {
         return;
     }
-    const std::string prefix = "." + name + ".tmp-";
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // The whole name counts even where it would be shortened now: a file system that counts characters
+    // may hold a leftover of that form. For a name that fits, the two prefixes are the same.
+    const std::string wholePrefix = temporaryPrefix(name);
+    const std::string prefix = temporaryPrefix(temporaryStem(directory, name));
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return;
@@ -212,9 +281,7 @@
     }
     for (const std::filesystem::directory_entry& entry : entries) {
         const std::string candidate = entry.path().filename().string();
-        if (candidate.size() != prefix.size() + temporarySuffixLength || !candidate.starts_with(prefix) ||
-            !std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+        if (!isTemporaryName(candidate, prefix) && !isTemporaryName(candidate, wholePrefix)) {
             continue;
         }
         struct stat info {};
